The autosave section in the page header refreshes itself completely on every resize of its window. While a save is running, dragging the window edge therefore keeps restarting the pulse, so the icon stops blinking. `widthMayHaveChanged` also fires on every refresh, although it is documented for a switch between button and indicator or a changed text.

A resize should touch the section only when the window crosses the narrow-layout width, and a running pulse should keep its rhythm through a refresh. The signal should fire only when the visible button, its style or its text changes, or when the section appears in a new window.

`refresh` covers everything the section shows except the setup button's wording. It looks up the configuration and the status, sets visibility, controls the pulse timer, restyles the indicator, sets texts and tooltips, calls `applyIcon` and emits `widthMayHaveChanged`. That is reasonable for a status change. The trouble is that `eventFilter` calls it for every `QEvent::Resize` of the watched window, and an interactive resize delivers a long stream of those events.

The visible symptom is in the pulse. When the state is Saving, `refresh` calls `m_pulse->start()` unconditionally, and `QTimer::start` on a running timer begins its interval again. `refresh` then sets `m_pulseDim` to false. If resize events arrive faster than the timer's interval, the timeout never comes, and the icon stays on the full accent colour for as long as the user drags.

The second weakness is the signal. The header describes `widthMayHaveChanged` as meaning that the control switched between button and indicator, or that its text changed. The code emits it at the end of every `refresh` and tells listeners to tolerate repeats. A change from Idle to Saving swaps only colour and tooltip, yet it still asks the surroundings to lay themselves out again.

The only thing a resize can change here is the answer to one question: is the window at least `kNarrowWidth`, which is 640, wide? I move that test into a small helper, `isWide`, so that `refresh` and `eventFilter` cannot disagree about the boundary. It keeps the present rule exactly: a missing window counts as wide, and a width of 640 is wide while 639 is narrow.

To detect a crossing, `eventFilter` needs to know which layout is currently shown. The sizes in `QResizeEvent` look like the obvious source, but the old size can be invalid for the first event after a window is shown, and that case would need its own branch. A remembered flag would need a new member in the class. The setup button already holds the answer, because `refresh` gives it `ToolButtonTextBesideIcon` when wide and `ToolButtonIconOnly` when narrow, even while the button is hidden. Comparing that style with `isWide(window())` is therefore reliable, and a refresh always brings the two back into agreement.

Take a window that grows from 1000 to 1001 pixels during a save. Today this event looks up the target and the status, restarts the timer, restyles the indicator, draws the icons and emits the signal. Afterwards the style says wide, `isWide` says wide, and nothing happens. If the window shrinks from 700 to 600, the style still says wide while `isWide` returns false, so `refresh` runs once. The next event, at 590, finds both narrow and does nothing.

Filtering resizes does not fully protect the pulse, because a crossing or a repeated status change can still call `refresh` during a save. So the timer is started only when it is not already active, and `m_pulseDim` is reset only when the state is something other than Saving. A new save still begins on the full accent colour: outside Saving the flag is always put back to false, and it starts out false. During a running save, a refresh leaves both the timer and the current phase alone, and `applyIcon` simply draws the phase that is due.

For the signal I compare what the section shows before and after a refresh. `Footprint` holds whether the indicator is the visible button, and the style and text of whichever button is visible. I use `isHidden` instead of `isVisible`, because `isVisible` is also false while a parent is not shown, whereas `isHidden` reflects what `refresh` itself decided. Comparing `sizeHint` values would be an alternative, but it depends on layout caches and style polishing at that moment, and it would miss a text change that happens to keep the same width.

Two status changes show the effect on a wide window. From Idle to Saving, the indicator is icon-only with an empty text both times, so the footprints are equal and no signal is emitted, where one is emitted today. From Saving to Saved at 14:05, the text goes from empty to "14:05" and the signal is emitted once. On a narrow window, that second change stays silent as well, because the indicator remains icon-only.

Language changes need care. `retranslate` currently sets the setup button's text before it calls `refresh`, so a snapshot taken inside `refresh` would already contain the new wording and would see no difference. I therefore move the text, tooltip and accessible name of the setup button into `refresh`, after the snapshot. `retranslate` stays public and only calls `refresh`. A new wording on a visible setup button then counts as a change, while a new wording on a hidden one does not.

The first show is the other special case. The section emits during construction, probably before anybody is connected, and a listener may rely on the emission that comes with the first `showEvent`. If nothing differs from construction, a pure comparison would suppress that one. I keep an explicit emission in `showEvent` for each new window. When the footprint changes at the same time, listeners get the signal twice there, which is harmless for a signal that only says the width may have changed.

`applyIcon` has a smaller version of the same waste: each pulse also draws the setup button's icon, although that button is hidden whenever the indicator is shown. I let it draw only the button that is in use. `refresh` sets the visibility before it calls `applyIcon`, so a button that comes back gets a current icon at that moment, even if the theme changed while it was hidden.

One consequence is that a resize no longer happens to pick up a target that was changed elsewhere without a status change. I think that is acceptable, since the service announces every status change and a newly set target is normally followed by a save. I also assume that the "role" property affects colours and not widths; the application style sheet should be checked for that.

A test should pin the boundary and the silence. With a Saved session, resizing from 700 to 600 has to clear the indicator's text, returning to 640 has to bring the time back, and each crossing has to emit the signal once. Resizing from 1000 to 1001 must emit nothing. During a save, the pulse timer has to stay active and reach its timeout while the window is resized repeatedly. Finally, a language change on an unconfigured session has to emit when the setup text differs.

@@ -2,10 +2,12 @@
  * Shows one session's autosave in the page header: a setup button while no folder is configured,
  * else a status indicator. Both buttons open the folder chooser. `refresh` reads the configuration
  * and status again from `AutosaveService`, sets visibility, texts and tooltips, starts or stops
- * the pulse timer, and ends with `applyIcon`. It runs on the service's `statusChanged` for this
- * session id, after a folder is chosen, on language changes and when the watched window is
- * resized. While the state is Saving, the timer flips `m_pulseDim` so that `applyIcon` alternates
- * the icon colour.
+ * the pulse timer, calls `applyIcon`, and emits `widthMayHaveChanged` when the section's footprint
+ * differs from before. It runs on the service's `statusChanged` for this session id, after a
+ * folder is chosen, on language changes, when the section appears in a new window and when the
+ * watched window crosses `kNarrowWidth`; other resizes leave the section alone. While the state is
+ * Saving, the timer flips `m_pulseDim` so that `applyIcon` alternates the icon colour, and a
+ * refresh in between does not disturb that rhythm.
  */
 #include "session/ui/autosave_section.h"
 
@@ -44,6 +46,27 @@
         break;
     }
     return "idle";
+}
+
+// Whether there is room for texts beside the symbols. Without a window the layout counts as wide.
+bool isWide(const QWidget* window) {
+    return !window || window->width() >= kNarrowWidth;
+}
+
+// What the section's width depends on: which of the two buttons is shown, and that button's style
+// and text. The icons all have the same size and do not matter here.
+struct Footprint {
+    bool configured;
+    Qt::ToolButtonStyle style;
+    QString text;
+    bool operator==(const Footprint&) const = default;
+};
+
+// `isHidden` tells what `refresh` decided, even while a parent of the section is not shown yet.
+Footprint footprintOf(const QToolButton& setup, const QToolButton& indicator) {
+    const bool configured = !indicator.isHidden();
+    const QToolButton& shown = configured ? indicator : setup;
+    return {configured, shown.toolButtonStyle(), shown.text()};
 }
 } // namespace
 
@@ -111,24 +134,30 @@
 }
 
 void AutosaveSection::retranslate() {
+    // `refresh` sets the setup button's wording as well, so that a new text is noticed as a change
+    // of the footprint.
+    refresh();
+}
+
+void AutosaveSection::refresh() {
+    const Footprint before = footprintOf(*m_setup, *m_indicator);
     m_setup->setText(m_tr("autosave.setup"));
     m_setup->setToolTip(m_setup->text());
     m_setup->setAccessibleName(m_setup->text());
-    refresh();
-}
-
-void AutosaveSection::refresh() {
     // Looked up each time: a refused folder removes the target and brings the button back.
     const bool configured = m_autosave.isConfigured(m_id);
     m_setup->setVisible(!configured);
     m_indicator->setVisible(configured);
     const exchange::AutosaveStatus status = m_autosave.status(m_id);
-    if (status.state == State::Saving)
+    // A pulse that is already running keeps its phase: starting the timer again on every refresh
+    // would hold the icon on one colour. Outside Saving the flag is reset, so the next save begins
+    // on the full accent colour.
+    if (status.state != State::Saving) {
+        m_pulse->stop();
+        m_pulseDim = false;
+    } else if (!m_pulse->isActive()) {
         m_pulse->start();
-    else
-        m_pulse->stop();
-    // Each refresh restarts the pulse on the full accent colour.
-    m_pulseDim = false;
+    }
     setTextRole(m_indicator, roleOf(status.state));
 
     QString time;
@@ -147,7 +176,7 @@
         tip = m_tr("autosave.saving");
     }
     // Narrow layouts keep the room for the title: symbols only, texts in tooltips.
-    const bool wide = !window() || window()->width() >= kNarrowWidth;
+    const bool wide = isWide(window());
     m_setup->setToolButtonStyle(wide ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     // `time` is empty unless the state is Saved, so the indicator becomes icon-only for every
     // other state and for every state on narrow layouts.
@@ -160,14 +189,19 @@
     m_indicator->setAccessibleName(m_tr("autosave.setup"));
     m_indicator->setAccessibleDescription(tip);
     applyIcon();
-    // This is emitted on every refresh, whether or not anything changed, so listeners must
-    // tolerate repeats.
-    Q_EMIT widthMayHaveChanged();
+    // Status changes that only swap the icon or the tooltip take the same room and stay silent.
+    if (footprintOf(*m_setup, *m_indicator) != before)
+        Q_EMIT widthMayHaveChanged();
 }
 
 void AutosaveSection::applyIcon() {
     const ThemeColors& c = theme::colors();
-    m_setup->setIcon(icons::icon(QStringLiteral("autosave"), c.accent));
+    // Only one button is in use at a time, and `refresh` settles which one before it comes here. The
+    // other gets its icon when it returns, so a pulse does not draw both.
+    if (m_indicator->isHidden()) {
+        m_setup->setIcon(icons::icon(QStringLiteral("autosave"), c.accent));
+        return;
+    }
     const State state = m_autosave.status(m_id).state;
     switch (state) {
     case State::Saved:
@@ -196,13 +230,21 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
         refresh();
+        // The new surroundings may not know this section's width yet, so they are told even when
+        // the footprint is the same as before.
+        Q_EMIT widthMayHaveChanged();
     }
 }
 
 bool AutosaveSection::eventFilter(QObject* watched, QEvent* event) {
-    // The save time shows beside the symbol only on wide layouts.
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
-        refresh();
+    // Texts show beside the symbols only on wide layouts, so a resize matters only when it crosses
+    // that limit. The setup button's style records the layout of the last refresh, even while the
+    // button is hidden.
+    if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
+        const bool shownWide = m_setup->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        if (shownWide != isWide(window()))
+            refresh();
+    }
     // Resize events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
